The size arithmetic test barely covers bad input: one negative operand, in first position, and clamping only at the upper end of int. Negative operands in other positions, results beyond either 64-bit limit, and real values beyond int or NaN should be pinned, since these helpers guard sizes read from files.

The checks on CheckedMul and CheckedAdd mostly concern overflow. CheckedMul(-1, 5) is the one line among them with a negative operand, and it covers only the first factor. CheckedAdd(kMax, 1) proves that an overflowing sum is refused, but it says nothing about a negative term. At the other end of the test, ClampToInt(kMax) pins the upper limit of int and leaves the lower one open. The header promises more: a negative operand gives an empty result, MulDiv64 clamps a quotient that does not fit, and SaturateToInt turns NaN into 0.

The negative cases worth having are those whose plain result looks harmless. If CheckedAdd lost its sign test, CheckedAdd(-1, 5) would answer 4, while CheckedAdd(kMax, 1) would still overflow and pass. With the new checks that slip fails at once. Likewise CheckedMul(-2, -3) would give 6, and CheckedProduct({0, -1}) would give 0. For RangeInside, an offset of -1 with a length of 5 ends at 4, which is below 15, so only the sign of the offset makes the answer no. A length of -5 from offset 10 ends at 5 and needs the same refusal.

At the clamping end, MulDiv64(kMax, 2, 1) has a quotient of twice the largest 64-bit value, so it must answer kMax, and the same call with the smallest value must answer that value. A bare cast from the 128-bit quotient would give -2 and 0 instead. SaturateToInt gets 1e300, -1e300 and NaN; I test NaN separately because it compares false with both limits and would slip past them to the cast.

I keep these cases in the existing test, because they belong to the same contract and need no fixture. The helpers already behave this way according to their definitions, so nothing outside the test has to change. The NaN comes from std::numeric_limits, which the test already uses, so no further include is needed.

@@ -181,6 +181,15 @@
   // 2^32 x 2^31 is 2^63, one more than the largest signed 64-bit value.
   EXPECT_FALSE(CheckedMul(std::int64_t{1} << 32, std::int64_t{1} << 31));
   EXPECT_FALSE(CheckedMul(-1, 5));
+  // A negative operand is refused in either position, even where the plain result would be a small
+  // valid number. RangeInside follows the same rule: both of its ranges here end below 15.
+  EXPECT_FALSE(CheckedMul(5, -1));
+  EXPECT_FALSE(CheckedMul(-2, -3));
+  EXPECT_FALSE(CheckedAdd(-1, 5));
+  EXPECT_FALSE(CheckedAdd(5, -1));
+  EXPECT_FALSE(CheckedProduct({0, -1}));
+  EXPECT_FALSE(RangeInside(-1, 5, 15));
+  EXPECT_FALSE(RangeInside(10, -5, 15));
   EXPECT_FALSE(CheckedAdd(kMax, 1));
   EXPECT_EQ(CheckedProduct({65535, 65535, 4}), std::int64_t{65535} * 65535 * 4);
   EXPECT_FALSE(CheckedProduct({1 << 30, 1 << 30, 1 << 30}));
@@ -197,6 +206,15 @@
   EXPECT_EQ(qr.Quot, std::int64_t{1} << 50);
   EXPECT_EQ(qr.Rem, 7);
   EXPECT_EQ(ClampToInt(kMax), std::numeric_limits<int>::max());
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(ClampToInt(kMin), std::numeric_limits<int>::min());
+  // Twice either extreme does not fit 64 bits, so the quotient stops at the limit.
+  EXPECT_EQ(MulDiv64(kMax, 2, 1), kMax);
+  EXPECT_EQ(MulDiv64(kMin, 2, 1), kMin);
+  // A real value beyond int stops at the limit too; NaN is on neither side and gives 0.
+  EXPECT_EQ(SaturateToInt(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(SaturateToInt(-1e300), std::numeric_limits<int>::min());
+  EXPECT_EQ(SaturateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
